The folder mode tests cover max_delete only with a plan larger than the limit. Nothing shows that a plan of exactly the permitted size is carried out, or that max_delete_percent holds a plan back by itself, leftover temporary upload included. Please cover both cases, and have the existing max_delete test account for each of its six planned deletions, because a wrong guard costs users server files.

The max_delete test works with a plan of six deletions: the old file, three server-only files and two server-only folders. With a limit of 5 it expects the log to say that none was made and the deletion counter to be 0, and it expects index.html to be uploaded all the same. That pins one side of the comparison only. If the guard refused a plan equal to the limit as well, this test would still pass, and a user who sets max_delete to the number of deletions they expect would find nothing deleted.

The comment on guardPlan in sync/folder_plan.h gives the rule. A plan over max_delete makes no deletion, and neither does one that would delete more than max_delete_percent of the server's files. In the second case even leftovers of broken uploads stay. So the two limits differ in what they protect, and the percentage limit needs a test where max_delete is not set, otherwise either limit could be the one that held the plan.

Both new cases ask which of the same six entries still exist, so I put that question into one fixture helper, deletableLeft, which returns the names still present under site. A list of names makes a failure readable, because it shows what survived. The existing test can use it too, by expecting a size of 6, so that it accounts for every entry of its plan and not only for three of the files, a log line and a counter. Writing the six paths out in each test would be easy to get out of step. The leftover is deliberately not in the helper, since the plan of six does not count it, and the percentage test checks it separately.

For the exact limit, max_delete is 6 and max_delete_percent is 100, which turns the percentage check off. With 5, all six names remain; with 6, the helper should return an empty list, the run should end with status 0, and the log should count three files deleted as missing and one deleted as old. For the percentage limit, the value is 50 and max_delete stays unset. The plan removes four files. The server holds at most six files besides the leftover, even if the excluded ones are counted, so the share is at least two thirds and lies above 50 whichever way excluded files are treated. I therefore do not test a share of exactly 50 percent, because that would depend on how they are counted.

The percentage test should pin status 2, all six entries present, the leftover present, a deletion count of 0 and index.html uploaded. Status 2 follows from the header, which says that this guard also writes to criticalLines, and a held-back plan is a critical line in the max_delete case as well. I leave the wording of the percentage message out of the test, because the header does not give it and the state of the server is what matters here. No program code has to change, since these expectations follow from the documented behaviour.

@@ -112,6 +112,15 @@
     RunResult run(const std::vector<std::string>& options = {}) { return site_.run(config, options); }
     std::vector<std::string> lastCommands() const { return site_.lastCommands(); }
     std::vector<std::string> log() const { return site_.log(); }
+    // Which of the six server entries that a run with delete_missing plans to delete are still
+    // there: the old file, three server-only files and their two folders. The leftover is not
+    // among them.
+    std::vector<std::string> deletableLeft() const {
+        std::vector<std::string> left;
+        for (const char* name : {"old.txt", "gone.txt", "gone dir", "gone dir/x.txt", "gone dir/sub", "gone dir/sub/y.txt"})
+            if (fs::exists(site + "/" + name)) left.push_back(name);
+        return left;
+    }
 
     // Built in this order: scratch, then work and serverRoot through madeDir, then ftp on
     // serverRoot, and site_ last, once work and ftp exist.
@@ -229,7 +238,30 @@
     // The old file, three server-only files and two server-only folders.
     EXPECT_TRUE(contains(log(), "6 deletions planned, more than max_delete allows (5): none was made"));
     EXPECT_TRUE(contains(log(), "deleted from FTP: 0"));
+    EXPECT_EQ(deletableLeft().size(), 6u) << "every entry of the plan stays";
     // The hold covers deletions only; new files are still uploaded.
+    EXPECT_TRUE(fs::exists(site + "/index.html")) << "uploads go on";
+}
+
+// max_delete 6 against the same plan of six: a plan of exactly the limit is carried out whole.
+TEST_F(FolderMode, MaxDeleteAllowsAPlanOfExactlyItsSize) {
+    config.set("sync", "delete_missing", "1").set("sync", "max_delete", "6").set("sync", "max_delete_percent", "100");
+    const RunResult result = run();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(deletableLeft(), std::vector<std::string>{});
+    EXPECT_TRUE(contains(log(), "deleted from FTP as missing locally: 3"));
+    EXPECT_TRUE(contains(log(), "deleted from FTP: 1"));
+}
+
+// No max_delete here: the share alone holds the plan back. Four files would go, of at most six on
+// the server even with the excluded ones counted, which is more than half.
+TEST_F(FolderMode, MaxDeletePercentHoldsBackEveryDeletionAndTheLeftover) {
+    config.set("sync", "delete_missing", "1").set("sync", "max_delete_percent", "50");
+    const RunResult result = run();
+    EXPECT_EQ(result.status, 2) << "the held-back plan is a critical line";
+    EXPECT_EQ(deletableLeft().size(), 6u) << "every entry of the plan stays";
+    EXPECT_TRUE(fs::exists(site + "/" + leftover)) << "this guard keeps leftovers too";
+    EXPECT_TRUE(contains(log(), "deleted from FTP: 0"));
     EXPECT_TRUE(fs::exists(site + "/index.html")) << "uploads go on";
 }
 
